The frame-rate table holds each mode's rate twice, as frames per second and as a hand-calculated tick count, and nothing ties the two together. Two separate flags say how files use a row. A missing or repeated mode, or two modes claiming one old code or name on reading, also builds silently, and scan order then hides the mistake. The comment on reading old codes is already wrong about code 3. State each rate once and exactly, make such table mistakes fail the build, and correct that comment. Results for callers and files must stay the same.

The table behind the frame-rate modes is the only place where a mode's rate, its names and its old numeric code come together, so a mistake there reaches time arithmetic and files alike. I want to change how the table is written down and checked, without changing a single value that comes out of it.

Today a row carries mFramesPerSecond and mTicksPerFrame as two independent literals. The second follows completely from the first and from kTicksPerSecond, and the comment even shows the division for 30 fps. Somebody still has to do that division by hand and type a ten-digit number. If the eModeNtscDrop row said 1541078138 instead of 1541078139, it would compile, and one frame would be more than half a tick short.

The rates for the NTSC modes are really fractions, 30000 / 1001 and 24000 / 1001. I therefore store a numerator and a denominator, which are exact integers, and let the row's constructor derive both mFramesPerSecond and mTicksPerFrame. Those two members keep their names and types, so code that reads them from a row needs no change.

The derivation has to reproduce the present literals exactly, because times built from them may already be saved in files. For 30000 / 1001, kTicksPerSecond times 1001 is 46232344158000. Adding half the numerator, 15000, and dividing by 30000 gives 1541078139, which is the literal in the table now. For 24000 / 1001 the same formula adds 12000, divides by 24000 and gives 1926347673, again the present value.

Whole rates are simpler. For 30 / 1 the sum is 46186158000 plus 15, and integer division by 30 gives 1539538600, because the added 15 is smaller than the divisor. The double comes from the same division as before: 30000.0 / 1001.0 for the NTSC rows, and a value divided by 1.0 for the others. The largest intermediate product is about 4.6e13, far below the 64-bit limit.

The second weakness is the pair of booleans mOldCodeLookup and mInFileTable. Together they allow four combinations, of which the table uses three: a row fully used in files, a row whose old code is written but not read back, and eMode1000, which has no place in files. One enumeration with three values states this directly, and the fourth combination, a readable code on a mode outside the files, can no longer be written.

The third weakness is that the file lookups stop at the first match, so a conflicting row goes unnoticed. Suppose eMode48 were marked as readable with its old code 3. It stands before eMode30, so KTime_GetTimeModeFromOldValue(3) would silently start returning eMode48. The settings reader passes the code from a file straight to that function, so such a slip would change how files load.

The comment above that function shows how easily this goes astray. It says that code 3 maps back to eMode60, but the eMode60 row holds code 6, and the only readable row with code 3 is eMode30. The code is right and the comment is wrong. I rewrite it to name eMode30 for code 3 and eMode30Drop for code 10, and to mention eMode48 and eMode23976, which are written with the same two codes.

For the checks I use static_assert over a constexpr table. The first assertion requires kRowCount to equal eModeCount minus 1 and each mode from 1 upwards to have exactly one row. Together these conditions exclude a missing mode, a repeated mode and a row for mode 0. The second requires that for each row used in files, its old code, rate name and label are each accepted by exactly one row. The eMode1000 row is exempt from this second check, since files do not use it.

It matters that the checks and the lookups apply the same rule. If the assertions had their own copy of the conditions, the two could drift apart. So the row gets ReadsOldCode and ReadsName, and both the runtime lookups and the compile-time counts call them. Since std::strcmp is not constexpr, a small recursive SameText does the comparison. It stays exact and case-sensitive, stops at the first difference and never goes deeper than the length of a table name, so cstring is no longer needed.

I considered leaving the table alone and relying on tests. The existing test already compares ticks per second over GetFrameRate with GetOneFrameValue to within 0.5, and checks the round trip through names and old codes. That is useful, but it covers the rows the test lists and needs someone to run it. A build failure arrives earlier and covers the table itself. I also considered an array indexed by mode, but the table order decides which mode ConvertFrameRateToTimeMode returns for equal rates, so the order has to stay.

I write the constexpr helpers as single return statements with recursion instead of loops. That form is valid from C++11 onwards, and I do not want this table to raise the language level the program needs. Since the array is constexpr, the derived values are computed by the compiler, so no division is added at run time and no initialization order problem arises. A rate with numerator 0 would be a division by zero in a constant expression, and therefore a compile error as well.

Old code 10 is a good example to follow through. At present the scan passes eMode30Drop first, whose flags are both true, and returns it; eMode23976 also holds 10 but has mOldCodeLookup false. With the new rows eMode30Drop is eFileReadWrite and accepts 10, while eMode23976 is eFileNamesOnly and does not, so the result is still eMode30Drop. The text "23.976" still gives eMode23976, because ReadsName rejects only eFileNone rows. Writing eMode1000 still answers 3, and an unknown code still falls back to eMode30.

A test should pin down the literal tick counts of the NTSC modes, 1541078139 and 1926347673, because those now come from a formula with rounding. It should also pin codes 3 and 10 to eMode30 and eMode30Drop, and a null text to eMode30. The comment on ConvertFrameRateToTimeMode has to name the new member in place of mInFileTable, and the comment at the top should no longer say that row order decides ties in the file lookups, since the assertions leave no ties there.

@@ -4,46 +4,77 @@
  * table or the process-wide mode and protocol. SetTime, GetFrame, GetFrameRate and
  * GetOneFrameValue first pass their mode through ResolveTimeMode, so mode 0 follows whatever
  * SetGlobalTimeMode last stored. They then fetch the row with FindRow, and a mode with no row
- * gives 0 or an unchanged time. The free KTime_ functions scan the table in order and stop at the
- * first matching row, so row order decides ties.
+ * gives 0 or an unchanged time. The static_asserts below the table hold it to one row per mode and
+ * to one reading per old code and name, so row order matters only to ConvertFrameRateToTimeMode.
  */
 #include "base/ktime.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace zeqsdk_400 {
 
 namespace {
 
+// How files use a mode. Some old codes are written for two modes, and only one of them can own the
+// code on reading.
+enum EFileUse {
+    eFileReadWrite,  // the old code, the rate name and the label all lead back to the mode
+    eFileNamesOnly,  // the old code is written but reads back as another mode
+    eFileNone        // the mode has no name or old code of its own in files
+};
+
+// Exact, case-sensitive comparison that also works at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// One frame in ticks, rounded to the nearest tick: 46186158000 / 30 = 1539538600 exactly, while
+// 30000 / 1001 fps gives 1541078138.6 and so 1541078139.
+constexpr kLongLong RoundedTicksPerFrame(kLongLong rateNumerator, kLongLong rateDenominator) {
+    return (KTime::kTicksPerSecond * rateDenominator + rateNumerator / 2) / rateNumerator;
+}
+
 struct TimeModeRow {
+    constexpr TimeModeRow(KTime::ETimeMode mode, const char* rateName, const char* label, int oldCode,
+                          EFileUse fileUse, int rateNumerator, int rateDenominator)
+        : mMode(mode),
+          mRateName(rateName),
+          mLabel(label),
+          mOldCode(oldCode),
+          mFileUse(fileUse),
+          mFramesPerSecond(static_cast<double>(rateNumerator) / static_cast<double>(rateDenominator)),
+          mTicksPerFrame(RoundedTicksPerFrame(rateNumerator, rateDenominator)) {}
+
+    // Whether an old code or a text found in a file stands for this row.
+    constexpr bool ReadsOldCode(int code) const { return mFileUse == eFileReadWrite && mOldCode == code; }
+    constexpr bool ReadsName(const char* text) const {
+        return mFileUse != eFileNone && (SameText(mRateName, text) || SameText(mLabel, text));
+    }
+
     KTime::ETimeMode mMode;
     const char* mRateName;     // written as "FrameRate"; "" when the mode is not stored by name
     const char* mLabel;        // also accepted on reading
     int mOldCode;              // written as "TimeMode"
-    bool mOldCodeLookup;       // row usable when mapping an old code back to a mode
-    double mFramesPerSecond;
-    // For whole rates this is kTicksPerSecond divided by the rate, e.g. 46186158000 / 30 =
-    // 1539538600.
-    kLongLong mTicksPerFrame;  // rounded for the fractional NTSC rates
-    bool mInFileTable;         // false: the mode has no name of its own in files
+    EFileUse mFileUse;
+    double mFramesPerSecond;   // both derived from the exact rate
+    kLongLong mTicksPerFrame;
 };
 
-// Frame-rate modes in table order; the file lookups take the first matching row.
-const TimeModeRow kTimeModes[] = {
-    {KTime::eMode120, "120", "120 fps", 8, true, 120.0, 384884650LL, true},
-    {KTime::eMode100, "100", "100 fps", 7, true, 100.0, 461861580LL, true},
-    {KTime::eMode60, "60", "60 fps", 6, true, 60.0, 769769300LL, true},
-    {KTime::eMode50, "50", "50 fps", 5, true, 50.0, 923723160LL, true},
-    {KTime::eMode48, "48", "48 fps", 3, false, 48.0, 962211625LL, true},
-    {KTime::eMode30, "30", "30 fps", 3, true, 30.0, 1539538600LL, true},
-    {KTime::eMode30Drop, "30 Drop", "30 Drop", 10, true, 30.0, 1539538600LL, true},
-    {KTime::eModeNtscDrop, "29.97 drop", "NTSC Drop", 4, true, 30000.0 / 1001.0, 1541078139LL, true},
-    {KTime::eModeNtscFull, "29.97 full", "NTSC Full", 9, true, 30000.0 / 1001.0, 1541078139LL, true},
-    {KTime::eModePal, "25", "PAL", 2, true, 25.0, 1847446320LL, true},
-    {KTime::eMode24, "24", "24 fps", 1, true, 24.0, 1924423250LL, true},
-    {KTime::eMode23976, "23.976", "23.976 fps", 10, false, 24000.0 / 1001.0, 1926347673LL, true},
-    {KTime::eMode1000, "", "1000 fps", 3, false, 1000.0, 46186158LL, false},
+// Frame-rate modes in table order; the last two columns are the exact rate as a fraction.
+constexpr TimeModeRow kTimeModes[] = {
+    {KTime::eMode120, "120", "120 fps", 8, eFileReadWrite, 120, 1},
+    {KTime::eMode100, "100", "100 fps", 7, eFileReadWrite, 100, 1},
+    {KTime::eMode60, "60", "60 fps", 6, eFileReadWrite, 60, 1},
+    {KTime::eMode50, "50", "50 fps", 5, eFileReadWrite, 50, 1},
+    {KTime::eMode48, "48", "48 fps", 3, eFileNamesOnly, 48, 1},
+    {KTime::eMode30, "30", "30 fps", 3, eFileReadWrite, 30, 1},
+    {KTime::eMode30Drop, "30 Drop", "30 Drop", 10, eFileReadWrite, 30, 1},
+    {KTime::eModeNtscDrop, "29.97 drop", "NTSC Drop", 4, eFileReadWrite, 30000, 1001},
+    {KTime::eModeNtscFull, "29.97 full", "NTSC Full", 9, eFileReadWrite, 30000, 1001},
+    {KTime::eModePal, "25", "PAL", 2, eFileReadWrite, 25, 1},
+    {KTime::eMode24, "24", "24 fps", 1, eFileReadWrite, 24, 1},
+    {KTime::eMode23976, "23.976", "23.976 fps", 10, eFileNamesOnly, 24000, 1001},
+    {KTime::eMode1000, "", "1000 fps", 3, eFileNone, 1000, 1},
 };
 
 // Linear scan by mode value; null for 0 and for any value without a row, which each caller turns
@@ -53,6 +84,34 @@
         if (row.mMode == mode) return &row;
     return nullptr;
 }
+
+constexpr int kRowCount = static_cast<int>(sizeof(kTimeModes) / sizeof(kTimeModes[0]));
+
+// Compile-time checks of the table. Each Count function counts the matching rows from index i on.
+constexpr int CountMode(int mode, int i = 0) {
+    return i == kRowCount ? 0 : (kTimeModes[i].mMode == mode ? 1 : 0) + CountMode(mode, i + 1);
+}
+constexpr int CountOldCode(int code, int i = 0) {
+    return i == kRowCount ? 0 : (kTimeModes[i].ReadsOldCode(code) ? 1 : 0) + CountOldCode(code, i + 1);
+}
+constexpr int CountName(const char* text, int i = 0) {
+    return i == kRowCount ? 0 : (kTimeModes[i].ReadsName(text) ? 1 : 0) + CountName(text, i + 1);
+}
+constexpr bool EachModeHasOneRow(int mode = 1) {
+    return mode == KTime::eModeCount || (CountMode(mode) == 1 && EachModeHasOneRow(mode + 1));
+}
+// What is written for a row must be read by exactly one row; eFileNone rows are exempt.
+constexpr bool EachFileRowReadsOnce(int i = 0) {
+    return i == kRowCount ||
+           ((kTimeModes[i].mFileUse == eFileNone ||
+             (CountOldCode(kTimeModes[i].mOldCode) == 1 && CountName(kTimeModes[i].mRateName) == 1 &&
+              CountName(kTimeModes[i].mLabel) == 1)) &&
+            EachFileRowReadsOnce(i + 1));
+}
+static_assert(kRowCount == KTime::eModeCount - 1 && EachModeHasOneRow(),
+              "kTimeModes needs exactly one row for each time mode");
+static_assert(EachFileRowReadsOnce(),
+              "each old code, rate name and label used in files must be read by exactly one row");
 
 // Process-wide state read on every default-mode call; SetGlobalTimeMode may store 0, which
 // ResolveTimeMode then replaces with kDefaultMode.
@@ -123,7 +182,7 @@
 }
 
 // The first row within precision wins, so 30 gives eMode30 rather than eMode30Drop and 30000 /
-// 1001 gives eModeNtscDrop; unlike the file lookups this scan ignores mInFileTable, so eMode1000
+// 1001 gives eModeNtscDrop; unlike the file lookups this scan ignores mFileUse, so eMode1000
 // can be returned.
 KTime::ETimeMode KTime::ConvertFrameRateToTimeMode(double rate, double precision) {
     for (const TimeModeRow& row : kTimeModes)
@@ -143,17 +202,17 @@
     return KTime(mTime / t.mTime);
 }
 
-// eMode1000 has mInFileTable false and so answers 3, as does any mode without a row.
+// eMode1000 is eFileNone and so answers 3, as does any mode without a row.
 int KTime_GetOldTimeModeCorrespondance(KTime::ETimeMode timeMode) {
     const TimeModeRow* row = FindRow(timeMode);
-    return row && row->mInFileTable ? row->mOldCode : 3;
-}
-
-// Rows with mOldCodeLookup false are skipped, so code 3 maps back to eMode60 and code 10 to
-// eMode30Drop, the first usable rows holding them.
+    return row && row->mFileUse != eFileNone ? row->mOldCode : 3;
+}
+
+// Only eFileReadWrite rows match, so code 3 maps back to eMode30 and code 10 to eMode30Drop,
+// although eMode48 and eMode23976 are written with the same codes.
 KTime::ETimeMode KTime_GetTimeModeFromOldValue(int oldValue) {
     for (const TimeModeRow& row : kTimeModes)
-        if (row.mInFileTable && row.mOldCodeLookup && row.mOldCode == oldValue) return row.mMode;
+        if (row.ReadsOldCode(oldValue)) return row.mMode;
     return KTime::eMode30;
 }
 
@@ -162,8 +221,7 @@
 KTime::ETimeMode KTime_GetTimeModeFromFrameRate(const char* text) {
     if (!text) return KTime::eMode30;
     for (const TimeModeRow& row : kTimeModes)
-        if (row.mInFileTable && (std::strcmp(row.mRateName, text) == 0 || std::strcmp(row.mLabel, text) == 0))
-            return row.mMode;
+        if (row.ReadsName(text)) return row.mMode;
     return KTime::eMode30;
 }
 
